ProcessorDeviceRestart claims that a new rate or block size starts from silence, but it checks only the first block after the restart, so a leftover tail that surfaces later goes unnoticed. A NaN in that block also passes as silence. When the block size is 256, the check that the uninterrupted processor still rings looks at the left channel alone.

Silence should be verified in both channels for as long as the uninterrupted tail is heard, including a new block size with VAIVÉN on. A kept tail must still match bit for bit, and a mismatch should show where it begins.

The test renders two processors through silent blocks, one uninterrupted and one restarted, and compares the results. In the cases where the tail should survive, it compares every rendered sample. In the cases where it should not, it asks only that `peak (got, 0, firstBlock)` is 0, where `firstBlock` is twice `c.block`. So 32 blocks' worth of output is rendered, and nearly all of it is ignored exactly where the claim is silence.

That matters because a reverb does not have to give up leftover sound at once. If a new rate cleared some of the state but left something in a long delay line, that sound could surface after the first block. At 96000 Hz the checked block of 512 samples lasts about 5.3 ms, and at 48000 Hz a block of 256 lasts the same. A tail that returns after 20 ms passes today, although the comment above the test says that the new configuration starts from silence.

There is a second hole in `peak` itself. It accumulates with `std::max (m, std::abs (samples[i]))`, and `std::max` returns its first argument unless that argument is less than the second. No ordering comparison with NaN is true, so a NaN sample leaves `m` alone. For the samples NaN, 0, 0 the present function returns 0, and `EXPECT_EQ` against 0.0f is satisfied by output that is anything but silent.

The third problem is the layout that `renderSilence` returns. It appends the left channel of a block, then the right channel, then the next block, all in one vector. The meaning of an index therefore depends on the block size that produced it. The steady processor always renders blocks of `blockSize`, which is 512, while the restarted one renders blocks of `c.block`.

For the case named "a new block size", `c.block` is 256 and `firstBlock` is 512. In `got` those 512 values are the first block of both channels, as intended. In `expected` the same 512 values are the left channel of the first block and nothing of the right. The assertion that the uninterrupted processor still rings silently becomes a check of one channel in that case, and the same window stands for two different things.

I fix the layout at its source: `renderSilence` returns two vectors, one per channel, each an unbroken stream of samples. An index then means the same moment whatever the block size, and the checks can run on each channel separately. The alternative is to keep the flat vector and compute a second window from `blockSize` for the steady side. That repairs this one assertion, but every later check would still have to know how its vector was cut up, and a mismatch index would still need decoding.

For `peak` I return the NaN as soon as one is met. Any comparison that follows then fails: `EXPECT_EQ` with 0, `EXPECT_LT` with a ceiling and `ASSERT_GT` with a floor. Merely storing NaN in the running maximum would not be reliable, because the next ordinary comparison could either keep it or drop it depending on how it is written. For NaN, 0, 0 the function now gives NaN, and for ordinary samples it gives the same maximum as before.

The silence check keeps its exact form on the first block, where 0 is already required and evidently expected. For the whole rendering I add a ceiling of 1.0e-6f, which is -120 dBFS. I could demand exact zeros throughout, since the engine's `prepare` is documented to clear the engine. However, the question over the longer span is whether any tail comes back, and a ceiling answers it without tying the test to how the stages treat vanishingly small values. A leftover tail anywhere near the reference's level is far above that ceiling.

The longer check is only meaningful if the reference is audible for the same stretch. The present assertion requires more than 1.0e-3f at the start, and I ask that of each channel. I also require more than 1.0e-4f in the last block of each channel. The comment puts the peak at about -35 dBFS, roughly 0.018, so these floors leave wide margins. With about a third of a second of rendering and a preset chosen for its long tail, the last block should clear its floor comfortably.

The length of the rendering needs attention too. The present code passes `blocks * blockSize / c.block` blocks, which matches the number of samples but not the duration. At 96000 Hz that is 16384 samples, about 0.17 s, against about 0.34 s for the uninterrupted processor at 48000 Hz. I scale the sample count by `c.rate / rate` and round up to whole blocks, so that the restarted side always covers at least the reference's duration.

Worked through, 96000 Hz with blocks of 512 gives 32768 samples and 64 blocks. At 44100 Hz the count is 15052.8 samples, which rounds up to 30 blocks or 15360 samples, about 0.348 s. A block size of 256 at 48000 Hz gives 64 blocks. The cases that keep the tail still get exactly 32 blocks, because the division comes out whole there, so the size assertion continues to hold.

The kept tail must remain a bitwise comparison, since the test promises that the sound goes on exactly as without the restart. One `memcmp` over everything can say only that something differs, and the message then prints two first-block peaks, which may be identical if the divergence comes later. I compare sample by sample, still with `memcmp` on each float, and report the first index that differs. Equal lengths are asserted beforehand, so an index equal to the length means that every sample matches, and the strictness is unchanged. A trace for the channel completes the location.

The case table has one combination missing. It covers a new rate with and without VAIVÉN, but a new block size only without it. I add the block size of 256 with VAIVÉN on. The stated rule treats a new block size like a new rate, so the second engine should not be running just after `prepareToPlay`, and the output should be silent. `TavoBrumProcessor` remembers the block size of its last preparation, which probably feeds that very decision, and the case exercises it with both engines ringing beforehand.

What the test should pin down afterwards is therefore three things per channel: the reference rings from its first block to its last, a restart with the same settings reproduces it to the bit, and a restart with other settings is exactly silent in its first block and stays under the ceiling to the end. No existing expectation becomes weaker, because the left and right channels now each have to meet the floor that previously their joint maximum could satisfy.

The comment above the test has to state the longer promise, and the standard headers for the array, the rounding and the NaN test belong in the includes, rather than arriving through other headers. None of this touches the processor. It only makes the test notice failures that its own wording already rules out.

@@ -3,7 +3,11 @@
 #include "tests/support/ProcessorProbe.h"
 #include "tests/support/VaivenRig.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -60,10 +64,14 @@
     return p;
 }
 
-// Silent blocks of `samples` each; returns both channels, block after block.
-std::vector<float> renderSilence (TavoBrumProcessor& p, int blocks, int samples)
-{
-    std::vector<float> out;
+// Left and right, each one unbroken stream: an index is the same moment
+// whatever the size of the blocks it was rendered in.
+using Channels = std::array<std::vector<float>, 2>;
+
+// Silent blocks of `samples` each; returns what the processor makes of them.
+Channels renderSilence (TavoBrumProcessor& p, int blocks, int samples)
+{
+    Channels out;
     juce::AudioBuffer<float> buffer (2, samples);
     juce::MidiBuffer midi;
     for (int block = 0; block < blocks; ++block)
@@ -71,24 +79,44 @@
         buffer.clear();
         p.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
-            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + samples);
+        {
+            auto& stream = out[(size_t) c];
+            stream.insert (stream.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + samples);
+        }
     }
     return out;
 }
 
+// The largest magnitude in the window. A NaN in it comes back as it is, so that
+// no comparison takes it for silence (std::max would pass over it).
 float peak (const std::vector<float>& samples, size_t from, size_t count)
 {
     float m = 0.0f;
     for (size_t i = from; i < std::min (samples.size(), from + count); ++i)
+    {
+        if (std::isnan (samples[i]))
+            return samples[i];
         m = std::max (m, std::abs (samples[i]));
+    }
     return m;
+}
+
+// The first index at which the bits differ; the shorter length when none does.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto count = std::min (a.size(), b.size());
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return i;
+    return count;
 }
 
 // JACK restarts the device (releaseResources, then prepareToPlay) whenever a
 // port gains or loses its last connection, as when a player ends. At the rate
 // and block size it had, the tail rings on exactly as without the restart,
 // VAIVÉN's second engine and its part in the blend too; a new rate or block
-// size starts from silence.
+// size starts from silence and stays silent, in both channels, for as long as
+// the uninterrupted processor is heard ringing.
 TEST (ProcessorDeviceRestart, TheSameRateAndBlockSizeKeepTheTailANewOneStartsSilent)
 {
     struct Case
@@ -105,6 +133,7 @@
         { "a new rate", false, 96000.0, blockSize, false },
         { "a new block size", false, rate, 256, false },
         { "a new rate, with VAIVEN", true, 44100.0, blockSize, false },
+        { "a new block size, with VAIVEN", true, rate, 256, false },
     };
     ASSERT_GE (presetIndex ("Cathedral Stone"), 0);
 
@@ -123,21 +152,37 @@
 
         constexpr int blocks = 32;
         const auto expected = renderSilence (*steady, blocks, blockSize);
-        const auto got = renderSilence (*restarted, blocks * blockSize / c.block, c.block);
-        // The uninterrupted processor still rings loudly (about -35 dBFS at its peak).
-        const auto firstBlock = (size_t) 2 * (size_t) c.block;
-        ASSERT_GT (peak (expected, 0, firstBlock), 1.0e-3f);
-
-        if (c.keepsTheTail)
+        // The same stretch of time at the restarted rate, up to a whole block.
+        const double samplesToCover = blocks * blockSize * c.rate / rate;
+        const auto got = renderSilence (*restarted, (int) std::ceil (samplesToCover / c.block), c.block);
+
+        for (size_t channel = 0; channel < expected.size(); ++channel)
         {
-            ASSERT_EQ (got.size(), expected.size());
-            EXPECT_EQ (std::memcmp (got.data(), expected.data(), got.size() * sizeof (float)), 0)
-                << "the restarted tail differs; first block peaks " << peak (got, 0, firstBlock) << " and "
-                << peak (expected, 0, firstBlock);
-        }
-        else
-        {
-            EXPECT_EQ (peak (got, 0, firstBlock), 0.0f);
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            const auto& steadyOut = expected[channel];
+            const auto& restartedOut = got[channel];
+            constexpr auto steadyBlock = (size_t) blockSize;
+            const auto restartedBlock = (size_t) c.block;
+
+            // The uninterrupted processor still rings loudly (about -35 dBFS at
+            // its peak), and is heard up to its last block.
+            ASSERT_GT (peak (steadyOut, 0, steadyBlock), 1.0e-3f);
+            ASSERT_GT (peak (steadyOut, steadyOut.size() - steadyBlock, steadyBlock), 1.0e-4f);
+
+            if (c.keepsTheTail)
+            {
+                ASSERT_EQ (restartedOut.size(), steadyOut.size());
+                const auto differsAt = firstDifference (restartedOut, steadyOut);
+                EXPECT_EQ (differsAt, steadyOut.size())
+                    << "the restarted tail differs from sample " << differsAt << " on; first block peaks "
+                    << peak (restartedOut, 0, restartedBlock) << " and " << peak (steadyOut, 0, steadyBlock);
+            }
+            else
+            {
+                EXPECT_EQ (peak (restartedOut, 0, restartedBlock), 0.0f);
+                // Nor does anything left in a long delay come out later (-120 dBFS).
+                EXPECT_LT (peak (restartedOut, 0, restartedOut.size()), 1.0e-6f);
+            }
         }
     }
 }
